Ellipse ignores two pen settings when the pen is one pixel wide. A dashed or dotted pen draws a closed solid outline, and pen mode Not paints the pen colour instead of inverting. Such outlines should follow the same patterns as lines, leave the background showing in the gaps, and invert each outline pixel once. Solid copying ellipses must stay as they are.

With a one-pixel pen, a Rectangle one pixel wide or tall should also be a single line in the pen, down to a single pixel, with no brush colour beside it. Today its outline runs over itself, so inverted pixels cancel out.

The one-pixel branch of Ellipse builds `QPen(penColor, 0)` and hands the whole figure to `drawEllipse` under `CompositionMode_SourceOver`. Neither `penStyle` nor `penMode` is read there. ThinLine, by contrast, tests `penStyle` for every step against DashOn, DashOff, DotOn and DotOff. A caller who sets a dotted pen therefore gets dotted lines and a solid ellipse from the same canvas.

The class promises an ellipse whose outline is in the pen and whose inside is in the brush, and it allows one-pixel pens to be dashed, dotted or inverting. The marker code draws ellipses, and the page code draws small rectangles through the same canvas. I want both shapes to respect the pen that is set.

The shortest fix would be to give Qt a dashed QPen and a NotDestination composition mode. I reject it for two reasons. Qt's dash rules are not the 18/6 and 3/3 pixel patterns used here, and the composition mode would apply to the brush as well as to the outline. Qt might also leave brush colour in the gaps, whereas the thin Rectangle keeps its fill one pixel inside the outline.

Another way is to approximate the ellipse by a polygon and send its sides through LineTo. The pattern would then restart at each side, because ThinLine counts from the line's start, and short sides would never reach a gap. Rounded corners could also repeat a pixel, which cancels an inversion. A separate ellipse stepping routine avoids that, but its outline might differ by a pixel from the one a solid pen draws.

So I let Qt decide the shape and apply the pen myself. TraceEllipse draws the same box on a scratch image, with black for the outline and white for the inside, and reads the pixels back. Each pixel has one colour, so it can be in only one of the two lists. Changing the pen style should then leave the outline in place, since the same `drawEllipse` call shapes it.

The solid copying pen keeps its direct `drawEllipse` call with the same box, pen and brush. That is the ordinary case, and it should neither pay for a scratch image nor change. For the other pens the scratch image covers only the part of the box that lies on the target, so a very large ellipse needs no more scratch pixels than the target has.

The pattern needs a position for each outline pixel, including when part of the ellipse is off the image. Counting the visible pixels would make the dashes move as the ellipse is clipped. OutlinePosition instead computes the number of steps clockwise from the top. Near the top and bottom the outline advances one column per step, and near the sides one row per step. The change comes where the slope is 1, at a horizontal distance of rx²/hypot(rx, ry) from the centre, and a quarter of the outline then takes hypot(rx, ry) steps.

Take `Ellipse(0, 0, 21, 21)` with a dotted pen. The box passed to Qt has width and height 20, so both radii are 10 and a quarter is about 14.14 steps. Today the extreme pixels at the top, right, bottom and left all get the pen colour. With the new code their positions are 0, 14, 28 and 42, which leave 0, 2, 4 and 0 modulo the period of 6. The top, right and left pixels are marked, and the bottom pixel (10, 20) is a gap that keeps the background.

For mode Not, take the same ellipse with a red pen and a clear brush on a white image. Today the outline comes out red, and drawing it again leaves it red. With the new code PlotPixels receives every outline pixel once and inverts white to black, so a second call should bring the white back. With a brush set, the inside is still painted normally and only the outline inverts, as the thin Rectangle does it.

Rectangle has a related fault when the box is one pixel wide or tall. Its four LineTo calls then go along the one column or row and come back. For `Rectangle(5, 0, 6, 4)`, the way down covers rows 0 to 2 and the way back covers rows 3 to 1. In mode Not, rows 1 and 2 are inverted twice and look untouched. In a box 12 rows tall with a dotted pen, row 3 is a gap on the way down but has position 8 on the way back, which marks it.

One LineTo to the exclusive end solves this. `LineTo(left, bottom)` covers top to bottom - 1, and `LineTo(right, top)` covers left to right - 1. For the example, rows 0 to 3 are each visited once. A one-by-one box now draws its pixel, where all four present lines have length 0 and draw nothing. That agrees with the promise that Rectangle covers l to r - 1.

Returning early also settles the fill for those boxes. For the example, `inside` runs from column 6 to column 4, a negative width, and `intersected` probably swaps such edges instead of reporting an empty result. The brush could then colour the columns beside the box once it is at least three rows tall. A box this thin has no inside, so I draw its line before any fill is considered. The pen position is still restored.

Two small helpers keep the rules in one place. PatternMarks holds the on and off test, so ThinLine and the ellipse cannot drift apart, and for lines it gives the same answer as the present test. BrushFor holds the choice between solid, cross and no brush, which Rectangle, Ellipse and FillRect now each spell out and which the traced inside also needs. The wide ellipse must set its brush just before its fill, because the shared `setBrush` switch goes away.

Tests should compare a dotted ellipse with a solid one: every marked pixel lies on the solid outline, and the four extreme pixels match the positions above. Further cases are an ellipse clipped by the image edge that keeps its dots in place, a double inversion that restores the image, and gaps that show background under a solid brush. For Rectangle, I would pin one-pixel columns and rows in mode Not, the single pixel, and untouched neighbours under a solid brush. The pattern is simply cut off where it meets its start at the top, and near the slope change a position may repeat or be skipped, so tests should not demand equal dots there.

@@ -3,9 +3,11 @@
  * stroked figures. A pen (colour, width, style, mode), a brush and a PixelFont are kept between
  * calls. Each drawing call opens a QPainter on the target lazily through Begin and leaves it open
  * until End, SetTarget or destruction. One-pixel lines are stepped in integer arithmetic and
- * plotted as pixels. Wide lines are cleaned, clipped and stroked with round caps and joins. Where
- * PixelRaster::Direct accepts the image, PixelRaster writes the pixels; otherwise QPainter does,
- * with anti-aliasing off.
+ * plotted as pixels. One-pixel ellipses take their shape from QPainter; when the pen is dashed,
+ * dotted or inverting, that shape is traced on a scratch image first, and the pen's pattern and
+ * mode are applied to the traced pixels. Wide lines are cleaned, clipped and stroked with round
+ * caps and joins. Where PixelRaster::Direct accepts the image, PixelRaster writes the pixels of
+ * lines and strokes; otherwise QPainter does, with anti-aliasing off.
  */
 #include "platform/PixelPainter.h"
 
@@ -17,6 +19,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -66,8 +69,96 @@
     return true;
 }
 
+// The QBrush that fills an inside: one colour, crossed lines in that colour, or nothing.
+QBrush BrushFor(PixelPainter::BrushStyle style, QColor colour)
+{
+    switch (style) {
+    case PixelPainter::BrushStyle::Solid: return QBrush(colour);
+    case PixelPainter::BrushStyle::Cross: return QBrush(colour, Qt::CrossPattern);
+    case PixelPainter::BrushStyle::Clear: break;
+    }
+    return QBrush(Qt::NoBrush);
+}
+
+// True when a pen of this style marks the pixel at position, counted from 0 at the start of the
+// line or outline. A dotted pen marks 0, 1, 2, leaves out 3, 4, 5, and marks 6 again.
+bool PatternMarks(PixelPainter::PenStyle style, std::int64_t position)
+{
+    if (style == PixelPainter::PenStyle::Solid) return true;
+    const bool dash = style == PixelPainter::PenStyle::Dash;
+    const int on = dash ? PixelPainter::DashOn : PixelPainter::DotOn;
+    const int period = on + (dash ? PixelPainter::DashOff : PixelPainter::DotOff);
+    return position % period < on;
+}
+
 // Odd widths centre on the pixel, even widths on the pixel edge (no half-covered rows).
 double WideOffset(int width) { return (width % 2) ? 0.5 : 0.0; }
+
+// The pixels of a one-pixel ellipse that lie on the image. No pixel is listed twice.
+struct EllipsePixels {
+    std::vector<QPoint> outline;
+    std::vector<QRect> inside;  // runs, each one row high
+};
+
+// Finds the pixels that QPainter::drawEllipse covers for box with a cosmetic pen. The ellipse is
+// drawn on a scratch image, the outline in one colour and the inside in another, and read back.
+// The outline is thus the one that a solid pen draws. The scratch image holds only the part of the
+// ellipse inside view, so a huge ellipse needs no more room than the view.
+EllipsePixels TraceEllipse(const QRect& box, const QRect& view)
+{
+    EllipsePixels found;
+    // The pen covers one more column and one more row than the box has.
+    const QRect area = box.adjusted(0, 0, 1, 1).intersected(view);
+    if (area.isEmpty()) return found;
+    QImage scratch(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (scratch.isNull()) return found;
+    scratch.fill(Qt::transparent);
+    const QRgb outlineMark = qRgb(0, 0, 0);
+    const QRgb insideMark = qRgb(255, 255, 255);
+    {
+        QPainter p(&scratch);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(QColor(outlineMark), 0));
+        p.setBrush(QBrush(QColor(insideMark)));
+        p.drawEllipse(box.translated(-area.topLeft()));
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            if (row[x] == outlineMark) {
+                found.outline.push_back(area.topLeft() + QPoint(x, y));
+            } else if (row[x] == insideMark) {
+                // Neighbouring inside pixels are joined into one run.
+                const int first = x;
+                while (x + 1 < area.width() && row[x + 1] == insideMark) ++x;
+                found.inside.push_back(QRect(area.left() + first, area.top() + y, x - first + 1, 1));
+            }
+        }
+    }
+    return found;
+}
+
+// The position of an outline pixel, in pixels clockwise from the top of the ellipse in box. It is
+// computed from the pixel alone, so the pattern stays in place when part of the outline is off the
+// image.
+std::int64_t OutlinePosition(QPoint pixel, const QRect& box)
+{
+    const double rx = box.width() / 2.0;
+    const double ry = box.height() / 2.0;
+    const double dx = pixel.x() - (box.left() + rx);
+    const double dy = pixel.y() - (box.top() + ry);
+    // From the top or bottom the outline advances one column per pixel until its slope reaches 1,
+    // at turn columns from the centre. From there to the side it advances one row per pixel. The
+    // two parts together make hypot(rx, ry) pixels for a quarter of the outline.
+    const double quarter = std::hypot(rx, ry);
+    const double turn = quarter > 0.0 ? rx * rx / quarter : 0.0;
+    // The distance along the outline from the top or the bottom, whichever is nearer.
+    const double fromPole = std::abs(dx) < turn ? std::abs(dx) : quarter - std::abs(dy);
+    double position;
+    if (dx >= 0.0) position = dy < 0.0 ? fromPole : 2 * quarter - fromPole;
+    else position = dy > 0.0 ? 2 * quarter + fromPole : 4 * quarter - fromPole;
+    return std::int64_t(std::floor(position));
+}
 
 // True when b lies on the way from a straight on to c: the cross product is zero and the dot
 // product positive. A reversal such as (0,0),(5,0),(2,0) fails the test, so its turning point is
@@ -337,11 +428,7 @@
         if (minor < 0 || minor >= minorExtent) continue;
         const std::int64_t major = major0 + s * k;
         // Pattern positions count from the line's start.
-        if (penStyle != PenStyle::Solid) {
-            const int on = penStyle == PenStyle::Dash ? DashOn : DotOn;
-            const int period = on + (penStyle == PenStyle::Dash ? DashOff : DotOff);
-            if (k % period >= on) continue;
-        }
+        if (!PatternMarks(penStyle, k)) continue;
         pixels.append(xMajor ? QPoint(int(major), int(minor)) : QPoint(int(minor), int(major)));
     }
     // All collected pixels are plotted in one call.
@@ -359,14 +446,24 @@
     if (!p) return;
     const QRect image = target->rect();
     if (penWidth == 1) {
+        // A box one pixel wide or tall has no inside, and its outline is a single line. Four sides
+        // would run over the same pixels twice, which undoes an inversion and fills the gaps of a
+        // pattern. The line ends at the exclusive edge, so it covers the whole box.
+        if (right - 1 == left || bottom - 1 == top) {
+            const QPoint pos = penPos;
+            penPos = QPoint(left, top);
+            if (right - 1 == left) LineTo(left, bottom);
+            else LineTo(right, top);
+            penPos = pos;
+            return;
+        }
         // With a one-pixel pen the fill stays one pixel inside each side of the outline.
         const QRect inside = QRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2));
         if (brushStyle != BrushStyle::Clear) {
             const QRect clipped = inside.intersected(image);
             if (!clipped.isEmpty()) {
                 p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-                p->fillRect(clipped, brushStyle == BrushStyle::Cross ? QBrush(brushColor, Qt::CrossPattern)
-                                                                     : QBrush(brushColor));
+                p->fillRect(clipped, BrushFor(brushStyle, brushColor));
             }
         }
         // The outline is four LineTo calls. The pen position is saved and restored, so Rectangle
@@ -389,9 +486,7 @@
         // A wide pen's fill covers the whole box, and the stroke is drawn over its edges
         // afterwards.
         const QRect clipped = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(image);
-        if (!clipped.isEmpty())
-            p->fillRect(clipped, brushStyle == BrushStyle::Cross ? QBrush(brushColor, Qt::CrossPattern)
-                                                                 : QBrush(brushColor));
+        if (!clipped.isEmpty()) p->fillRect(clipped, BrushFor(brushStyle, brushColor));
     }
     const double off = WideOffset(penWidth);
     const QPointF a = Guard(QPointF(left + off, top + off));
@@ -413,16 +508,28 @@
         top - margin > target->height())
         return;
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    switch (brushStyle) {
-    case BrushStyle::Solid: p->setBrush(brushColor); break;
-    case BrushStyle::Cross: p->setBrush(QBrush(brushColor, Qt::CrossPattern)); break;
-    case BrushStyle::Clear: p->setBrush(Qt::NoBrush); break;
-    }
+    const QBrush inside = BrushFor(brushStyle, brushColor);
     if (penWidth == 1) {
-        p->setPen(QPen(penColor, 0));
         const QPointF a = Guard(QPointF(left, top));
         const QPointF b = Guard(QPointF(right - 1, bottom - 1));
-        p->drawEllipse(QRect(a.toPoint(), b.toPoint()).adjusted(0, 0, -1, -1));
+        const QRect thinBox = QRect(a.toPoint(), b.toPoint()).adjusted(0, 0, -1, -1);
+        // A solid copying pen needs no tracing: QPainter draws outline and inside in one call.
+        if (penStyle == PenStyle::Solid && penMode == PenMode::Copy) {
+            p->setPen(QPen(penColor, 0));
+            p->setBrush(inside);
+            p->drawEllipse(thinBox);
+            return;
+        }
+        // Any other pen is applied pixel by pixel. The fill leaves the outline pixels alone, so
+        // gaps show the background and mode Not inverts the background, as in Rectangle.
+        EllipsePixels pixels = TraceEllipse(thinBox, target->rect());
+        if (brushStyle != BrushStyle::Clear) {
+            for (const QRect& run : pixels.inside) p->fillRect(run, inside);
+        }
+        std::erase_if(pixels.outline, [&](const QPoint& pixel) {
+            return !PatternMarks(penStyle, OutlinePosition(pixel, thinBox));
+        });
+        PlotPixels(pixels.outline.data(), int(pixels.outline.size()));
         return;
     }
     const double off = WideOffset(penWidth);
@@ -430,6 +537,7 @@
     // The fill is drawn without a pen first, so the swept outline lies on top of it.
     if (brushStyle != BrushStyle::Clear) {
         p->setPen(Qt::NoPen);
+        p->setBrush(inside);
         p->drawEllipse(box);
     }
     // The outline as a fine polygon swept by the round pen.
@@ -458,7 +566,7 @@
         return;
     }
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p->fillRect(clipped, brushStyle == BrushStyle::Cross ? QBrush(brushColor, Qt::CrossPattern) : QBrush(brushColor));
+    p->fillRect(clipped, BrushFor(brushStyle, brushColor));
 }
 
 void PixelPainter::FrameRect(const QRect& rect)
